The physics entity tests say too little about an entity keeping the place it was last given. Nothing covers impulses that cancel each other out within a frame, a collision block or trigger zone that is resized after it has been moved, or a block that is released from its traversal plane while the game's alignment is still installed. A block or zone that jumps back to its level-data position in these cases would go unnoticed. Please cover these cases with tests against the current behaviour, and keep the existing checks as they are.

The contract I want to pin down is simple: an entity stays where it was last put unless something really moves it. CollisionEntity promises that a frame's impulses add up, that a non-keyframed body follows them at Resolve or is followed when there were none, and that a null traversal plane means not pinned. The present tests check the usual path of each promise, but they leave out the situations where a stale position or a leftover half of a sum would show.

Resizing is the clearest case. The collision test checks the block at (0, 10, 0) after a resize and then goes straight on to the phantom. That height is probably where the level data puts the block, so a resize that rebuilt the body at its loaded position would give the right answer by accident. The trigger test has the same hole at its other end: it moves the zone to (0, 3, 0), checks the volume there and stops, so no resize follows the move.

Suppose ResizePhysics did restore the loaded position. Under the present lines the body reports (0, 10, 0), which is what the check expects, and the test passes. Under the new lines the block is first reset to (4, 20, 0) and then resized to (1, 2, 1). The same fault would now give x = 0 where 4 is expected and y = 10 where 20 is expected, so it fails on two coordinates. I compare the entity's matrix as well as the body's, because a resize could disturb either one alone. The second box differs from a cube, so a height swapped with another dimension would show too.

For impulses, the test just before the keyframed one ends with x at exactly 3, which is a sum that really moves the block. The opposite edge is a sum of zero. With 2 and -2 along x the block must still be at (0, 10, 0) after PostTick and Resolve. If only the first impulse counted, x would be 2, and if only the last one counted, it would be -2. The new test also checks that the stored linear impulse is zero, then runs two ordinary frames and expects x to stay 0 while y drops below 10.

I deliberately resolve the cancelled impulses without a world step. An entity might treat a zero sum either as no impulse or as a move of length zero, and without a step both readings end at the same place. The header only says that the matrix follows the body when there were no impulses, so I don't want the test to decide which reading applies while gravity is acting. The fall is checked only in the later frames, in which no impulse is added at all.

For the traversal plane, the present lines set the handle to null and clear the hook right after it, so nothing looks at the block in between. That gap matters because the hook is shared by the whole class: in the game it stays installed while single entities are pinned and released. I use that moment, with the hook still in place, to reset the block to (1, 10, 4) and call Resolve. A block that was still being aligned would come out at z = 0, since the hook here aligns to the plane z = 0. A released block keeps z = 4, and its body must agree.

I could put these cases into separate tests, but the plane case would have to repeat the registration, the hook and the clean-up, and both resize cases need the same entity and body that their tests already hold. Extending those three tests keeps the setup in one place. Only the cancelling impulses get a test of their own, because they need a block that no earlier impulse has moved. In the plane test the cleanup order does not change: the handle is released first, then the hook, then the plane.

All of this should hold with the program as it stands. The collision expectations follow from CollisionEntity's documented behaviour. For the trigger, I infer that ResizeTrigger places the new volume at the entity's current matrix, which is probably how it works, and that is the expectation to confirm first when the tests run. The tolerances stay at the helper's default, since every position compared here is set directly and not reached through a simulated step.

@@ -178,6 +178,29 @@
     EXPECT_EQ(3.0f, pBlock->GetWorldMatrix()->GetTranslation().vector.x);
 }
 
+// 2 and -2 along x add up to nothing, so the block has to stay at (0, 10, 0). Counting only one of
+// the two would leave it at x = 2 or x = -2.
+TEST_F(PhysicsEntitiesTest, ImpulsesThatCancelOutLeaveTheEntityInPlace)
+{
+    CollisionEntity* pBlock = Collision("Block");
+    PhysicsBase* pBody = pBlock->GetPhysicsBase();
+    ASSERT_NE(nullptr, pBody);
+    pBlock->AddImpulse(Impulse(Vector(2.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)));
+    pBlock->AddImpulse(Impulse(Vector(-2.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)));
+    pBlock->PostTick(kStep);
+    // Resolved without a world step, so gravity has no part in the result.
+    pBlock->Resolve();
+    ExpectTranslation(Vector(0.0f, 10.0f, 0.0f), *pBlock->GetWorldMatrix());
+    ExpectTranslation(Vector(0.0f, 10.0f, 0.0f), pBody->GetPhysicsMatrix());
+    EXPECT_TRUE(Vector(0.0f, 0.0f, 0.0f) == pBlock->GetImpulses().linear);
+
+    // Neither half turns up later: the block falls straight down.
+    Frame(pBlock);
+    Frame(pBlock);
+    EXPECT_EQ(0.0f, pBlock->GetWorldMatrix()->GetTranslation().vector.x);
+    EXPECT_LT(pBlock->GetWorldMatrix()->GetTranslation().vector.y, 10.0f);
+}
+
 // A keyframed body is not placed by Resolve but driven to its target by the step. Covering 0.5 in
 // one step of 1/60 s takes a speed of 30 units per second.
 TEST_F(PhysicsEntitiesTest, KeyframedEntityIsDrivenThereDuringTheStep)
@@ -278,6 +301,14 @@
     EXPECT_TRUE(pBlock->GetPhysicsComponent()->GetState().IsEnabled());
     ExpectTranslation(Vector(0.0f, 10.0f, 0.0f), pBody->GetPhysicsMatrix());
 
+    // A block that has been moved is resized where it stands now, not where it was before.
+    pBlock->ResetWorldMatrix(Matrix(Vector(4.0f, 20.0f, 0.0f)));
+    Vector resized(1.0f, 2.0f, 1.0f);
+    pBlock->ResizePhysics(resized);
+    EXPECT_TRUE(resized == pBody->GetVolume().GetDimensions());
+    ExpectTranslation(Vector(4.0f, 20.0f, 0.0f), *pBlock->GetWorldMatrix());
+    ExpectTranslation(Vector(4.0f, 20.0f, 0.0f), pBody->GetPhysicsMatrix());
+
     // A phantom is no shape rigid body: nothing changes.
     CollisionEntity* pGhost = Collision("Ghost");
     // The state is copied before the call so that its bits can be compared afterwards. An attempt
@@ -349,6 +380,12 @@
     // The entity outlives both resources used here, and the hook is shared by the whole class, so
     // it would carry over into later tests. Both are reset before the plane goes.
     pBlock->SetTraversalPlane(nullptr);
+    // Released while the hook is still installed: Resolve no longer pulls the block to z = 0.
+    EXPECT_EQ(nullptr, pBlock->GetTraversalPlane());
+    pBlock->ResetWorldMatrix(Matrix(Vector(1.0f, 10.0f, 4.0f)));
+    pBlock->Resolve();
+    ExpectTranslation(Vector(1.0f, 10.0f, 4.0f), *pBlock->GetWorldMatrix());
+    ExpectTranslation(Vector(1.0f, 10.0f, 4.0f), pBlock->GetPhysicsBase()->GetPhysicsMatrix());
     CollisionEntity::SetAlignToPlaneHook(nullptr);
     ResourceSystem::Instance()->RemoveResource(&plane);
     plane.Uninit();
@@ -397,5 +434,13 @@
     pZone->ResetWorldMatrix(Matrix(Vector(0.0f, 3.0f, 0.0f)));
     pTrigger->GetWorldMatrix(&placed);
     ExpectTranslation(Vector(0.0f, 3.0f, 0.0f), placed);
+
+    // Resized after the move, the volume stays at the new place and does not return to the one
+    // from the level data.
+    Vector resized(2.0f, 3.0f, 2.0f);
+    pZone->ResizeTrigger(resized);
+    pTrigger->GetWorldMatrix(&placed);
+    ExpectTranslation(Vector(0.0f, 3.0f, 0.0f), placed);
+    EXPECT_TRUE(resized == pTrigger->GetVolume().GetDimensions());
 }
 } // namespace
